The incremental grid decode test does not fail cleanly when something it relies on breaks. If parsing keeps answering KEST_RESULT_WAITING_ON_IO after the whole file has arrived, the test runs forever. If a cell's item or its extents are missing, the test reads through an empty array. It also takes for granted that the first cell is stored after the other cells and that parsing ends before the file is complete. Each of these situations should end in a prompt failure that names the cause. The present arrival orders and expected row counts must stay as they are.

The test has two loops that feed a StreamingIO, and they treat a decoder that never stops waiting differently. The kestDecoderNextImage loop asserts that stream->available is below file.size() before it lets more bytes in, so a stuck decoder fails there. The kestDecoderParse loop only adds step to stream->available and asks again. It has no exit for a parse that still answers KEST_RESULT_WAITING_ON_IO once every byte is there.

A file size of 1000 makes this concrete. The value of step is 1000 / 50 + 1, which is 21. After 47 refusals available is 987, and after 48 it is 1008, already past the end of the file. If the parse keeps waiting, available goes on to 1029, 1050 and so on, and the loop never ends. A regression of that kind is exactly what an incremental decoding test should catch, yet it would appear as a hung test run without any message.

The natural remedy is to give both loops the same way of growing the prefix. A small function takes the stream and the step, returns false when available has already reached bytes.size(), and otherwise adds the smaller of step and what is left. With the size of 1000, the 48th slice adds 13 instead of 21 and available stops at exactly 1000. The next call returns false, and the assertion around it ends the test with a message that says the parse is the one waiting.

I considered copying the ASSERT_LT and std::min pair from the second loop into the first. That works, but the two loops differ precisely because each one carries its own arithmetic. With one shared rule they cannot differ again. In the second loop the check keeps its meaning and its message: a decoder that waits with the complete file available still fails at that point. I do not use growToLastRefusal from StreamingIO, because it would change the slices that arrive, and the expected row counts depend on cells coming in gradually.

The other weakness is how the test finds the first cell. It takes element 0 of the tiles, of the samples and of the extents without looking at any count, although kestArrayAt leaves that check to its caller. It also gets the item through kestMetaFindOrCreateItem, which creates an item when the ID is unknown and still returns KEST_RESULT_OK. The ASSERT_EQ on that result therefore does not prove that the item was in the file.

Suppose the sample carried an itemID that the meta does not hold. Today the lookup succeeds with a new item whose fields are zero apart from its ID and owner, so its extents array is empty and its elements pointer is null. Reading offset through that pointer most likely crashes the whole test binary. The lookup also changes a model that is meant to be only read once it is parsed. With kestMetaFindItem the same ID gives null, and the test stops with a failure naming the missing item.

The position of the first cell deserves a check as well, since the arrivals are built on it. The comment says that this file stores the first cell's bytes after every other cell, but no assertion confirms it. If another cell started later, setting tailStart to the first cell's offset would deliver that cell early too, and the only symptom would be a puzzling set of row counts. I therefore go through all tiles of the colour category and require every other cell to start before the first one. I use the tile range recorded in tileInfos, because tiles of other categories are not cells of this colour grid.

An item whose bytes live in the idat has extent offsets that do not count from the start of the file, so comparing them or using one as tailStart would be meaningless. Requiring idatStored to be KEST_FALSE covers that. These checks use fatal assertions inside a helper, and a fatal assertion only leaves the function that contains it. The call must therefore be wrapped in ASSERT_NO_FATAL_FAILURE, otherwise the test would carry on after a failed check, with an offset of 0 if the first cell's own checks failed.

One more assumption can be stated directly: the parse must finish while part of the file is still missing. The test sets ignoreExif for that reason. This already follows from the present expectations, because every arrival expects the row count 0 while waiting, and the decode loop accepts waiting only while available is below the file size. An explicit EXPECT_LT after the parse adds no new demand on the decoder, but it points at the parse when that part regresses.

The arrival table, the step and the plane comparison need no change. On a healthy decoder the sequence of prefixes is the same as today, since capping matters only at the end of the file. The file also calls std::min and uses std::vector without including their headers itself, so I include algorithm, string and vector directly, along with the header that declares kestMetaFindItem.

@@ -2,10 +2,14 @@
 // bytes come in and the finished image equals the one decoded from the whole file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
+#include "container/item_index.h"
 #include "container/meta.h"
 #include "decode/decoder.h"
 #include "kest/kest.h"
@@ -41,6 +45,43 @@
     }
 }
 
+// Lets the next slice of the file arrive. False when the whole file is already there: a decoder
+// that still waits then would wait forever.
+bool letSliceArrive(StreamingIO * stream, uint64_t step)
+{
+    const uint64_t size = stream->bytes.size();
+    if (stream->available >= size) {
+        return false;
+    }
+    stream->available += std::min<uint64_t>(step, size - stream->available);
+    return true;
+}
+
+// Finds the file offset of the first colour cell's bytes, and checks what the arrivals rest on:
+// every cell is stored in the file itself, and the first one after all the others.
+void locateFirstCell(const kestDecoderData * data, uint64_t * firstCellOffset)
+{
+    const kestTileInfo & cells = data->tileInfos[KEST_INPUT_CATEGORY_COLOR];
+    ASSERT_GT(cells.tileCount, 1u) << "not a grid";
+    ASSERT_LE(cells.firstTileIndex + cells.tileCount, data->tiles.count);
+    for (uint32_t i = 0; i < cells.tileCount; ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        const kestTile * tile = kestArrayAt<kestTile>(&data->tiles, cells.firstTileIndex + i);
+        ASSERT_GT(tile->input->samples.count, 0u);
+        const uint32_t itemID = kestArrayAt<kestDecodeSample>(&tile->input->samples, 0)->itemID;
+        const kestDecoderItem * item = kestMetaFindItem(data->meta, itemID);
+        ASSERT_NE(item, nullptr) << "no item " << itemID;
+        ASSERT_EQ(item->idatStored, KEST_FALSE);
+        ASSERT_GT(item->extents.count, 0u);
+        const uint64_t offset = kestArrayAt<kestExtent>(&item->extents, 0)->offset;
+        if (i == 0) {
+            *firstCellOffset = offset;
+        } else {
+            ASSERT_LT(offset, *firstCellOffset) << "the first cell is not stored last";
+        }
+    }
+}
+
 TEST(IncrementalDecode, GridDecodesAsItsBytesArrive)
 {
     std::vector<uint8_t> file;
@@ -52,11 +93,8 @@
     ASSERT_EQ(kestDecoderNextImage(whole.get()), KEST_RESULT_OK) << whole->diag.error;
 
     // Where the first cell's bytes are: this file stores them last, after every other cell.
-    const kestTile * firstTile = kestArrayAt<kestTile>(&whole->data->tiles, 0);
-    const kestDecodeSample * firstSample = kestArrayAt<kestDecodeSample>(&firstTile->input->samples, 0);
-    kestDecoderItem * firstItem = nullptr;
-    ASSERT_EQ(kestMetaFindOrCreateItem(whole->data->meta, firstSample->itemID, &firstItem), KEST_RESULT_OK);
-    const uint64_t firstCellOffset = kestArrayAt<kestExtent>(&firstItem->extents, 0)->offset;
+    uint64_t firstCellOffset = 0;
+    ASSERT_NO_FATAL_FAILURE(locateFirstCell(whole->data, &firstCellOffset));
 
     struct Arrival {
         const char * name;
@@ -89,9 +127,10 @@
         const uint64_t step = file.size() / 50 + 1;
         kestResult result;
         while ((result = kestDecoderParse(decoder.get())) == KEST_RESULT_WAITING_ON_IO) {
-            stream->available += step;
+            ASSERT_TRUE(letSliceArrive(stream, step)) << "parse waiting although every byte is there";
         }
         ASSERT_EQ(result, KEST_RESULT_OK) << decoder->diag.error;
+        EXPECT_LT(stream->available, file.size()) << "parse waited for the whole file";
 
         std::set<uint32_t> rowCounts;
         uint32_t previousRows = 0;
@@ -101,8 +140,7 @@
             EXPECT_EQ(decoder->imageIndex, -1);
             rowCounts.insert(rows);
             previousRows = rows;
-            ASSERT_LT(stream->available, file.size()) << "waiting although every byte is there";
-            stream->available = std::min<uint64_t>(stream->available + step, file.size());
+            ASSERT_TRUE(letSliceArrive(stream, step)) << "waiting although every byte is there";
         }
         ASSERT_EQ(result, KEST_RESULT_OK) << decoder->diag.error;
         EXPECT_EQ(decoder->imageIndex, 0);
